The tray icon lets a program choose which mouse gesture opens its popup menu, but the gesture tests only ever open the menu by releasing the right button, which is the default. A broken setting would go unnoticed. Please cover all six mouse gestures and the "none" choice, checking that the menu opens on the chosen gesture alone and before that gesture's own event.

The TrayGestures fixture records what happens in `log_` and leaves the program minimised to the tray, so it already has what a gesture test needs. What the tests lack is any use of `SetPopupMenuOn`. They see the menu only under the default setting, as in the expected log `"ldbl", "menu", "rup", "restore"`, where the menu belongs to the right release. If the tray ignored `PopupMenuOn` and always opened the menu on a right release, those expectations would still hold. The header declares the setting next to `RestoreOn`, with the same enum of six gestures plus `ticNone`, so a program may rely on any of these values.

I could write one short test for a single alternative, such as the left release. That would catch a setting that is ignored altogether, but not a gesture paired with the wrong notification, for instance a press mixed up with a double click. A small table in the fixture solves this: each row holds the enum value, the shell notification and the name that the gesture's own event logs. The test can then try each setting against each gesture, and the pairing is written down once instead of being spread over six nearly identical tests.

Two details need care. `RestoreOn` defaults to the left double click, so that row would also log "restore" and bring the program back. I set `RestoreOn` to `ticNone` first, which keeps the log to the menu and the gesture's own event, and the final check that the program is still minimised confirms that nothing restored it. The log also has to be cleared before each notification, so that each comparison covers one gesture. Because the assertions run inside nested loops, a trace with the setting and the event name is needed to make a failure readable.

Take `ticLeftClickUp` as an example. Sending `kLButtonUp` must log "menu" and then "lup", while `kRButtonUp` must log "rup" alone, even though the right release is the default. With `ticNone`, `kRButtonUp` again logs just "rup". At present no test asks for any of these results. The order matters as well as the presence of the menu: the menu comes before the gesture's own event, as it already does for the right release.

Seven settings times six gestures give 42 notifications, and exactly six of them should open a menu. I also check the number of menus recorded by the headless window system, because `log_` shows only that `OnPopup` ran, not that a menu was actually tracked. The test starts by pinning the default, `ticRightClickUp`, before changing it. The tray probably handles all six gestures through one common path, so I expect these checks to hold without any change to the widget.

@@ -355,6 +355,22 @@
     tray_->MinimizeToTray();
   }
   std::vector<std::string> log_;
+
+  // One row per mouse gesture: the setting that names it, the shell's notification and what its own
+  // event logs.
+  struct GestureRow {
+    TVmTrayIconClicks gesture;
+    std::intptr_t notification;
+    const char* event;
+  };
+  static constexpr GestureRow kGestures[] = {
+      {TVmTrayIconClicks::ticLeftClick, tray_notify::kLButtonDown, "ldown"},
+      {TVmTrayIconClicks::ticLeftClickUp, tray_notify::kLButtonUp, "lup"},
+      {TVmTrayIconClicks::ticLeftDblClick, tray_notify::kLButtonDblClk, "ldbl"},
+      {TVmTrayIconClicks::ticRightClick, tray_notify::kRButtonDown, "rdown"},
+      {TVmTrayIconClicks::ticRightClickUp, tray_notify::kRButtonUp, "rup"},
+      {TVmTrayIconClicks::ticRightDblClick, tray_notify::kRButtonDblClk, "rdbl"},
+  };
 };
 
 TEST_F(TrayGestures, DefaultsRestoreOnDoubleClickAndMenuOnRightRelease) {
@@ -411,6 +427,28 @@
   EXPECT_FALSE(app().Minimized());
   EXPECT_TRUE(TaskbarButton());
   EXPECT_EQ(log_, (std::vector<std::string>{"ldbl", "menu", "rup", "restore"}));
+}
+
+// The menu opens on the gesture that PopupMenuOn names, before the gesture's own event, and on no
+// other gesture. With ticNone no gesture opens it. Restoring is off, so it adds nothing to the log.
+TEST_F(TrayGestures, MenuOpensOnlyOnTheGestureOfPopupMenuOn) {
+  EXPECT_EQ(tray_->PopupMenuOn(), TVmTrayIconClicks::ticRightClickUp);
+  tray_->SetRestoreOn(TVmTrayIconClicks::ticNone);
+  std::vector<TVmTrayIconClicks> settings{TVmTrayIconClicks::ticNone};
+  for (const auto& row : kGestures) settings.push_back(row.gesture);
+  for (auto setting : settings) {
+    tray_->SetPopupMenuOn(setting);
+    for (const auto& row : kGestures) {
+      SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(setting) << ", " << row.event);
+      log_.clear();
+      Notify(row.notification);
+      std::vector<std::string> expected{row.event};
+      if (row.gesture == setting) expected.insert(expected.begin(), "menu");
+      EXPECT_EQ(log_, expected);
+    }
+  }
+  EXPECT_EQ(windows().Menus().size(), 6u);  // once per gesture, none for ticNone
+  EXPECT_TRUE(app().Minimized());
 }
 
 // While the menu is showing, both a double click and a direct RestoreFromTray are ignored, though
